When another copy of the program holds a lock on user.dll, a save can wait far longer than the ten seconds an operation is meant to allow, because each step starts its own wait. Asking for the cause then waits up to ten seconds more, and may report a sound store as not a store. A read-only store with an unfinished save's journal gets the same wrong answer.

Limit each operation's lock waiting to about ten seconds in total, even if a save that succeeds later today then fails. Find the cause promptly, and stop blaming the file's contents in these two situations.

The weakness is in how a locked store is handled, and it has two halves: how long an operation waits, and what the program concludes when the waiting fails. Both start in `Open`, which sets a busy timeout on the connection, gives it the key, reads the schema, and reduces every failure to a null `Database`.

The comment on `kBusyTimeoutMs` says that an operation waits 10000 ms before it gives up. That is not what `sqlite3_busy_timeout` does. SQLite applies the timeout to each lock it has to wait for and starts counting again at the next one. `SaveAccount` needs a lock for the schema read in `Open`, another for `BEGIN IMMEDIATE`, and a stronger one for `COMMIT`. Three waits of almost ten seconds each are therefore allowed, and the save can take close to thirty seconds without breaking any limit the code sets.

The second half is in `FindProblem`. It calls `Open` with `SQLITE_OPEN_READONLY` and returns `Problem::NotAStore` whenever the result is null. But null also covers `SQLITE_BUSY`, which says nothing about the contents of the file. A store that another copy keeps exclusively locked is therefore reported as damaged or foreign, although `WriteFailed` is the value meant for a lock held too long. The user is told to distrust a file that is in perfect order.

Take a copy that holds an exclusive lock throughout, with the file and its folder both writable. Today the schema read waits about 10000 ms and `SaveAccount` returns `Failed`. `FindProblem` then waits about another 10000 ms on the same lock and answers `NotAStore`, so a wrong answer arrives after some twenty seconds. With the new code the save gives up after about 10000 ms, the probe waits about 250 ms more, and the answer is `WriteFailed`.

A second case gives the same false answer without any lock. Suppose a crash leaves a rollback journal that still has to be applied, and user.dll itself is not writable. SQLite may not read such a database through a read-only connection, because the old pages must first be restored, so it returns `SQLITE_READONLY`. Today that becomes `NotAStore`, and the `Writable` checks just below are never reached. Under the new code they are reached and give `ReadOnly`, which is the real obstacle.

For the waiting, I replace the timeout with a busy handler that works against a deadline. `WaitForLock` receives the address of a `steady_clock` time point fixed when the operation starts. While time is left, it pauses and asks SQLite to try again; once the deadline has passed, it returns 0 and SQLite reports the lock as busy. Every lock of the operation draws on the same `kOperationWait`, so the comment about ten seconds finally becomes true. A steady clock matters here, since a change of the system time must not stretch or cut the wait.

I considered calling `sqlite3_busy_timeout` again before each step with whatever time is left. That spreads the arithmetic over every operation, and a step added later could easily forget it. It also still lets one statement restart the count if it needs more than one lock. The handler is installed once, in the place where the connection is made, and the operations need not know about it.

The pauses start at one millisecond and grow by one on each try for the same lock, up to `kLongestPause` of 50 ms. Most locks between copies are probably short, so the first tries should come quickly, while a long wait should not keep the processor busy. Each pause is also cut to the time left, so the last try falls at about the deadline. The limit concerns waiting for locks, not the time the disk needs for the work itself.

The deadline has to live as long as the connection, because SQLite keeps its address. That is why I turn `Open` into a small `Connection` class instead of returning a pair of handle and result code. The class owns the time point, the `Database` and the status, and it cannot be copied. `deadline_` is declared before `db_`, so the database is closed before the time point goes away, and `status_` comes last because opening fills `db_`. An explicit conversion to bool and a `get` member let the operations keep their existing checks of `db` and their uses of `db.get()`.

For the diagnosis, `Refused` separates failures that blame the file from those that do not. `SQLITE_BUSY` and `SQLITE_READONLY` do not count as refusal, and neither does success. Every other code still does. I keep that default on purpose: the exact code that SQLCipher returns for a wrong key or a damaged page may vary between its versions, and listing the codes that mean damage could turn a correct `NotAStore` into something vaguer. Masking with 0xff keeps the test right should extended result codes ever be enabled.

`FindProblem` uses the shorter `kProbeWait`, since it is asked after a failed save and the long wait may already have been spent. I do not make it zero. If another copy happens to hold the lock for a moment, a probe without any patience would miss a file that really cannot be read with this key and fall through to the later checks. A quarter of a second covers such a brief lock without a noticeable stall. The probe stays read-only, because looking for a cause should not alter the store.

One consequence has to be accepted openly. Suppose the schema read is blocked for nine seconds, and then `BEGIN IMMEDIATE` is blocked for another nine. Today the save succeeds after about eighteen seconds; under the new limit it fails after about ten. The same holds for a commit held up by a reader when the budget is nearly used. I think this is right, because the login window is better served by a failure it can report than by a wait with no clear end, and the failed `COMMIT` is still followed by `ROLLBACK`. Reads also share one budget between opening and selecting, so a blocked `FindPassword` or `ListAccounts` ends with an empty answer sooner than it could before.

`EnsureStore` needs only the new way of opening. Its connection goes to the temporary file, which carries the process id in its name, so another copy has no reason to lock it and the deadline should not matter there. The open flags stay as they are, including `SQLITE_OPEN_CREATE`.

Tests should hold an exclusive lock from a second connection and check that `SaveAccount` returns `Failed` and that `FindProblem` then returns `WriteFailed`, well before another ten seconds have passed. A further test could release the lock after a moment and expect the save to succeed. Another should put a leftover journal beside a read-only store and expect `ReadOnly`; it has to run as an ordinary user, since the superuser passes the `access` check. A file of garbage and a store opened with another password must still give `NotAStore`. Time limits in such tests need generous margins.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "runtime/process.h"
 #include "runtime/sqlite_handles.h"
@@ -30,28 +32,81 @@
 using runtime::Prepare;
 using runtime::Statement;
 
-// How long an operation waits for another copy of the program (one per account, all sharing one
-// user.dll) to finish its own read or save before it gives up.
-constexpr int kBusyTimeoutMs = 10000;
-
-// Opens the store with its key and proves the key right by reading the schema: SQLCipher only
-// notices a wrong key (or a file that is not one of its databases) at the first read. Reads open
-// it writable too, so that the journal of a save cut short by a crash is rolled back at once
-// instead of hiding the list until the next save.
-Database Open(const std::filesystem::path& path, std::string_view password, int flags) {
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-  Database db(raw);
-  if (rc != SQLITE_OK) return nullptr;
-  // Without it a copy that finds the file locked fails at once: an account it was saving is lost,
-  // a list it was reading comes up empty.
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-  if (sqlite3_key(db.get(), password.data(), static_cast<int>(password.size())) != SQLITE_OK) return nullptr;
-  if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return nullptr;
-  }
-  return db;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long an operation waits, over all its steps together, for other copies of the program (one
+// per account, all sharing one user.dll) to finish their own reads and saves before it gives up.
+constexpr std::chrono::milliseconds kOperationWait{10000};
+// How long the search for the cause of a failed save waits. The save has done the long wait; this
+// one only lets a lock held for a moment pass, so that the file can be read and judged.
+constexpr std::chrono::milliseconds kProbeWait{250};
+// The longest pause between two tries for a lock.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// SQLite's busy handler: `context` is the deadline of the operation, `tries` the number of earlier
+// calls for the same lock. Pauses a little longer each time and asks for another try; 0 gives the
+// lock up. SQLite's own busy timeout will not do, since it starts afresh with every lock.
+int WaitForLock(void* context, int tries) {
+  const Clock::duration left = *static_cast<const Clock::time_point*>(context) - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto pause = std::min(std::chrono::milliseconds(tries + 1), kLongestPause);
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+  return 1;
+}
+
+// The connection of one operation to the store, and how opening it went. Opening proves the key
+// right by reading the schema: SQLCipher only notices a wrong key (or a file that is not one of
+// its databases) at the first read. Reads open the store writable too, so that the journal of a
+// save cut short by a crash is rolled back at once instead of hiding the list until the next save.
+class Connection {
+ public:
+  Connection(const std::filesystem::path& path, std::string_view password, int flags,
+             Clock::duration wait = kOperationWait)
+      : deadline_(Clock::now() + wait), status_(Open(path, password, flags)) {}
+
+  // SQLite keeps the address of the deadline, so a connection stays where it was made.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // True when the store is open and its schema could be read.
+  explicit operator bool() const { return status_ == SQLITE_OK; }
+  sqlite3* get() const { return db_.get(); }
+
+  // True when opening failed in a way that is held against the file itself. A lock of another copy,
+  // or the journal of an unfinished save that a read-only connection may not roll back, says
+  // nothing about what the file holds.
+  bool Refused() const {
+    switch (status_ & 0xff) {
+      case SQLITE_OK:
+      case SQLITE_BUSY:
+      case SQLITE_READONLY:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+ private:
+  int Open(const std::filesystem::path& path, std::string_view password, int flags) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    db_.reset(raw);
+    if (rc != SQLITE_OK) return rc;
+    // Without it a copy that finds the file locked fails at once: an account it was saving is lost,
+    // a list it was reading comes up empty.
+    rc = sqlite3_busy_handler(raw, WaitForLock, &deadline_);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_key(raw, password.data(), static_cast<int>(password.size()));
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  }
+
+  // The order matters: the deadline outlives the database that refers to it, and the status comes
+  // last because finding it fills in the database.
+  Clock::time_point deadline_;
+  Database db_;
+  int status_;
+};
 
 bool BindText(sqlite3_stmt* statement, int index, std::string_view gbk) {
   const std::string utf8 = text::Gb18030ToUtf8(gbk);
@@ -161,7 +216,7 @@
   // database, and gives its journal the database's mode.
   if (!CreatePrivateFile(temporary)) return std::filesystem::exists(path_, error);
   {
-    const Database db = Open(temporary, password_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const Connection db(temporary, password_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     created = db && Execute(db.get(), kCreateTable);
   }
   if (created) PutInPlace(temporary, path_);
@@ -171,7 +226,7 @@
 
 std::vector<std::string> AccountStore::ListAccounts() const {
   std::vector<std::string> accounts;
-  const Database db = Open(path_, password_, SQLITE_OPEN_READWRITE);
+  const Connection db(path_, password_, SQLITE_OPEN_READWRITE);
   if (!db) return accounts;
   const Statement select = Prepare(db.get(), kSelectAccounts);
   if (!select) return accounts;
@@ -180,7 +235,7 @@
 }
 
 std::optional<std::string> AccountStore::FindPassword(std::string_view account) const {
-  const Database db = Open(path_, password_, SQLITE_OPEN_READWRITE);
+  const Connection db(path_, password_, SQLITE_OPEN_READWRITE);
   if (!db) return std::nullopt;
   const Statement select = Prepare(db.get(), kSelectPassword);
   if (!select || !BindText(select.get(), 1, account)) return std::nullopt;
@@ -189,7 +244,7 @@
 }
 
 AccountStore::SaveResult AccountStore::SaveAccount(std::string_view qq, std::string_view password) const {
-  const Database db = Open(path_, password_, SQLITE_OPEN_READWRITE);
+  const Connection db(path_, password_, SQLITE_OPEN_READWRITE);
   if (!db || !Execute(db.get(), "BEGIN IMMEDIATE")) return SaveResult::Failed;
   const sqlite3_int64 rowid = FindRecord(db.get(), qq);
   if (rowid < 0 || !WriteRecord(db.get(), rowid, qq, password) || !Execute(db.get(), "COMMIT")) {
@@ -205,7 +260,10 @@
   if (!std::filesystem::exists(path_, error)) return Problem::Missing;
   if (std::filesystem::is_directory(path_, error)) return Problem::Folder;
   if (IsEmptyFile(path_)) return Problem::EmptyFile;
-  if (!Open(path_, password_, SQLITE_OPEN_READONLY)) return Problem::NotAStore;
+  // Read-only, since looking for the cause must not change the file. Behind a lock or the journal
+  // of an unfinished save the store may be sound: then the checks below decide.
+  const Connection probe(path_, password_, SQLITE_OPEN_READONLY, kProbeWait);
+  if (probe.Refused()) return Problem::NotAStore;
   // A save writes its journal beside the file, so the folder must be writable as well.
   if (!Writable(path_) || !Writable(folder)) return Problem::ReadOnly;
   return Problem::WriteFailed;
